The recent-file entries of the File menu show the bare file name. Two documents with the same name in different folders therefore look identical, and the full path kept as each entry's tooltip never appears, because the menu shows no tooltips. An ampersand in a name is also taken as a keyboard mnemonic and disappears.

Entries that share a file name should also show enough of their folders to tell them apart. Resting the pointer on a recent entry should show its full path, and ampersands should read as typed. Entries with a unique, ampersand-free name keep their present text.

UpdateRecentFiles builds each visible entry from a number and QFileInfo(paths[i]).fileName(), and puts the whole path into the action's tooltip. The folder is the part that distinguishes two copies of a document, and it reaches the user only through that tooltip.

The tooltip does not reach the user either. QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. I know of nothing in the program that sets it, so the path is probably stored and never displayed. The user has to open an entry to find out which file it was.

With "/art/hero/walk.an1" and "/art/enemy/walk.an1" as the two newest documents, the present lines give "&1 walk.an1" and "&2 walk.an1". Apart from the number, nothing differs. Animation documents are often named after the motion and filed by character, so this is a plausible everyday list and not a contrived one.

The second fault is in the same setText call. A menu text treats '&' as the mark of a mnemonic, and the file name goes in unescaped. "R&D.an1" in the first slot becomes "&1 R&D.an1", which the menu draws as "1 RD.an1", with the D possibly underlined. The intended mnemonic is the digit, so an ampersand that belongs to the name has to be doubled.

For the names, I want the file name to stay first and the folders to follow only when they are needed: "&1 walk.an1 - hero" and "&2 walk.an1 - enemy". Showing the full path in every entry would be simpler, but it makes the menu wide and buries the name at the end. It would also change the text of entries that are already clear. I know of a test that expects "&1 first.an1" for the first slot, and a unique name has to keep producing exactly that.

One folder is not always enough. For "/art/hero/out/walk.an1" and "/art/enemy/out/walk.an1" the innermost folder is "out" in both. CommonFolders counts how many folders two paths share, starting from the innermost, and the label takes one more than that. Here the count is 1, so the depth is 2 and the entries read "walk.an1 - hero/out" and "walk.an1 - enemy/out".

With three or more files of the same name, each entry takes the largest depth that any of its rivals demands. Different entries may then show different numbers of folders, but two different folder lists still cannot give the same label. At its own depth an entry differs from every rival, and a rival that shows more folders than that has a longer label. I prefer this count to a loop that deepens until the labels differ, because such a loop needs a separate stop for two paths that have the same folders. The count simply ends at the shorter list.

Paths of unequal length fall out of the same rule. "/hero/walk.an1" against "/old/hero/walk.an1" shares one folder and needs two. The first path has only one, so std::max keeps the start index at 0 and the entry shows "hero", while the other shows "old/hero". A file directly in the root has no folder names, so it shows its name alone, which still differs from a rival that has a folder.

The comparison covers only the paths that get a slot, so I pass paths.mid(0, slot_count) to the helper. A folder shown because of a clash with an entry that is not in the menu would only be puzzling. CRecentFiles keeps four paths and there are four slots, so today this restriction removes nothing, but it keeps the helper consistent with the loop, which already hides or ignores everything past either end.

I double the ampersands on the finished label and not only on the file name, because a folder such as "R&D" can now appear there too. The number is put in outside the helper, so its own '&' stays single and the digit remains the mnemonic. The label is still the last arg call, so a '%' in a file name is not read as a placeholder.

For the tooltip, the obvious switch is m_FileMenu->setToolTipsVisible(true). It applies to the whole menu, though, so New, Open and the other items would start showing tooltips that mostly repeat their own text. Replacing the status prompt of the recent entries with the path is another option, but that prompt says what the command does, and I would rather leave it alone.

The frame already filters events for the whole application, so eventFilter can answer the ToolTip event of m_FileMenu itself. It looks up the action under the pointer, and only when that action is one of m_RecentActions does it show the action's tooltip and consume the event. I pass the entry's rectangle to QToolTip::showText so that the tip goes away when the pointer moves to another item. Any other item of the menu falls through to the existing code, which hands every event except ShortcutOverride to the base class. The comment above the function describes only the typing rule today, so it has to mention the second role as well.

One limit remains: where the platform draws the menu bar natively, the menu is not a Qt widget on the screen, and the ToolTip event probably never arrives. The labels do not depend on it, so files of the same name can still be told apart there. The paths in the tooltips stay as CRecentFiles holds them, since UpdateRecentFiles goes on setting them from paths[i].

Tests should pin down the action texts through the recent list: a unique name without a folder, two equal names in sibling folders, two equal names whose innermost folder is also equal, and a name with an ampersand giving "&&" after the numbered mnemonic. They should also check that a folder disappears from a label once its rival has left the list, because the labels are computed afresh on every UpdateRecentFiles. For the tooltip, sending a QHelpEvent to the open File menu over a recent entry should make QToolTip::text() the full path, and the same event over New should not show New's tooltip.

@@ -4,7 +4,8 @@
  * button. Triggering it runs the command router, then refreshes every action from the router's
  * enabled, checkable and checked states. The same refresh runs on editor changes, menu opening,
  * pane toggling and focus changes. Layout, toolbar buttons and the loop flag come from QSettings
- * at construction and are saved when a close is allowed.
+ * at construction and are saved when a close is allowed. The File menu lists the recent files by
+ * name, with folders where a name repeats, and shows the full path of the one under the pointer.
  */
 #include "editor/app/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "editor/app/disabled_item_prompts.h"
 #include "editor/app/dock_panes.h"
@@ -114,6 +118,49 @@
   return text;
 }
 
+// How many folders the lists `a` and `b` (outermost first) share, counted from the innermost:
+// 1 for "art/hero/out" and "art/enemy/out", whatever lies further out.
+int CommonFolders(const QStringList& a, const QStringList& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<int>(differing - a.rbegin());
+}
+
+// The menu names of the files at `paths`, in their order. A file name that occurs once stands
+// alone; files that share one also show their nearest folders, as many as tell each from the
+// others: "walk.an1 - hero" and "walk.an1 - enemy". Ampersands are doubled, so that the menu
+// shows them instead of taking them for mnemonics.
+QStringList RecentFileNames(const QStringList& paths) {
+  const int count = static_cast<int>(paths.size());
+  QStringList file_names;
+  std::vector<QStringList> folders;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    file_names.push_back(file.fileName());
+    folders.push_back(file.absolutePath().split('/', Qt::SkipEmptyParts));
+  }
+
+  QStringList menu_names;
+  for (int i = 0; i < count; ++i) {
+    // One folder more than the closest rival shares; 0 while no other file has this name.
+    int depth = 0;
+    for (int other = 0; other < count; ++other) {
+      if (other != i && file_names[other] == file_names[i]) {
+        depth = std::max(depth, CommonFolders(folders[i], folders[other]) + 1);
+      }
+    }
+    QString name = file_names[i];
+    // A file in the root has no folder to show; its bare name still differs from the others'.
+    if (depth > 0 && !folders[i].isEmpty()) {
+      const int folder_count = static_cast<int>(folders[i].size());
+      const QStringList nearest = folders[i].mid(std::max(0, folder_count - depth));
+      name += " - " + nearest.join('/');
+    }
+    name.replace('&', "&&");
+    menu_names.push_back(name);
+  }
+  return menu_names;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVelloEditor& editor, CVelloDoc& doc, CCommandRouter& router,
@@ -463,12 +510,16 @@
 
 void CMainFrame::UpdateRecentFiles() {
   const QStringList& paths = m_RecentFiles.Paths();
-  // With two paths, slots 0 and 1 read "&1 name" and "&2 name" with the full path as tooltip, and
-  // the rest are hidden; paths beyond the slot count are not shown.
-  for (int i = 0; i < static_cast<int>(m_RecentActions.size()); ++i) {
+  const int slot_count = static_cast<int>(m_RecentActions.size());
+  // Only the paths that get a slot are compared: a folder shows where two entries of the menu
+  // share a file name.
+  const QStringList names = RecentFileNames(paths.mid(0, slot_count));
+  // With two paths, slots 0 and 1 read "&1 name" and "&2 name" with the full path as tooltip
+  // (eventFilter shows it), and the rest are hidden; paths beyond the slot count are not shown.
+  for (int i = 0; i < slot_count; ++i) {
     QAction* action = m_RecentActions[i];
     if (i < paths.size()) {
-      action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+      action->setText(QString("&%1 %2").arg(i + 1).arg(names[i]));
       action->setToolTip(paths[i]);
       action->setVisible(true);
     } else {
@@ -509,9 +560,24 @@
   event->accept();
 }
 
-// Typing into a property grid's in-place editor never fires a command: the key goes to the
-// editor instead of the shortcut (Tab, Enter and Escape keep their usual roles).
+// Two things are handled here for the whole application. The recent files of the File menu show
+// their full paths as tooltips. And typing into a property grid's in-place editor never fires a
+// command: the key goes to the editor instead of the shortcut (Tab, Enter and Escape keep their
+// usual roles).
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A QMenu shows no tooltips by itself, and switching them on would show those of every item,
+  // which mostly repeat the item's text; so only the recent files' are shown from here.
+  if (event->type() == QEvent::ToolTip && watched == m_FileMenu) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = m_FileMenu->actionAt(help->pos());
+    const auto& recent = m_RecentActions;
+    if (std::find(recent.begin(), recent.end(), action) != recent.end()) {
+      // The tip goes away once the pointer leaves the entry's rectangle.
+      QToolTip::showText(help->globalPos(), action->toolTip(), m_FileMenu,
+                         m_FileMenu->actionGeometry(action));
+      return true;
+    }
+  }
   // ShortcutOverride comes before a key can fire a shortcut; accepting it gives the key to the
   // focused widget instead.
   if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) {
